A self-test report that ends in failures closes with only a total, so whoever reads it has to search the whole text to learn which tests the failures belong to. A run cut short by a quit signal likewise says that it stopped, but not which test it was in. When the suite runs to its end with failures, the report should list the tests that failed, each with its number of failures, ahead of the closing summary. A run cut short during a test should name that test just before the CUT SHORT line. A run without failures should report as it does today.

`RunWholeSuite` is a plain sequence of calls. Each test writes its lines into the shared report, and `g_SelfTestReport.failures` grows as failing lines are written or as a front-end script hands its count back. Nothing in the sequence records where one test's failures end and the next one's begin. Once the suite returns true, the only figure left is the sum.

The same gap shows in `SayCutShort`. It runs on the signal watcher's thread and writes the signal's name and the words "the tests after this point did not run". "This point" is simply wherever the report happened to stop. A test that computes for a long time before its first line leaves the previous test's output directly above the CUT SHORT line, and that points the reader at the wrong test.

Both problems have one cause: the suite has no notion of a current test. If it knows the name of the test under way, it can attribute failures by taking the difference of the count at each boundary, and the signal path can read the same name. I therefore want one small mechanism that serves both needs.

The obvious alternative is a table of names and function pointers with a loop over it. The calls do not fit one signature, though. Two tests take the sheet mask, `RunRealArtworkTest` decides whether nine further tests run, `RunRockAndDrumTest` can end the suite, the front-end scripts take a stream and return a count, and `TestFrontEndScreens` takes a server base as well. A table would need adapters for these and would hide the fixture's scope and the two conditions, which are easy to read as they stand.

So I keep the calls in their present order and announce each one by name. A local `TestTally` in `RunWholeSuite` has `Start`, which closes the previous test and opens the next, and `Finish`, which closes the last test and writes the list. The cost is one more line per test. In exchange, the calls, their arguments and the conditions stay as they are, and a new test needs only its own pair of lines.

Attribution rests on the report's own count. `Start` compares `g_SelfTestReport.failures` with the value at the previous boundary and keeps an entry only when the two differ. This also works for the front-end scripts. Their counts are added to the shared total when they return, which happens before the next `Start`, so a script that returns 4 appears with 4 under its own name.

The tally begins from 0, and the runner starts the count at 0 before it calls the checks, so the first difference is right. The temporary folder comes before any test, and its constructor says in the report when the folder cannot be made. I give that step a name of its own, so that a failure counted there would be listed under it and not under the collision field.

Suppose the cracking test fails two checks, the vents test fails one, and everything else passes. Today the reader gets a total of 3 and has to look for the lines. With the tally, "Failures in 2 test(s):" comes ahead of the summary, followed by "  cracking into pieces: 2" and "  vents: 1". With no failures `failed_` is empty and `Finish` writes nothing, so a passing report keeps its present text. None of the list's lines starts with "[FAIL]", so the report's writer does not count them as new failures.

For the second case, suppose SIGTERM arrives while the lockstep test runs. Today the report gets a line break and the CUT SHORT line with the signal's name. With the change, "UNDER WAY: lockstep" stands on its own line directly above it. I put the name before the CUT SHORT line and not after it, so that line keeps its exact wording and remains the last thing in the report, which is what anyone who reads or checks the end of the file probably relies on.

The name crosses threads: the suite's thread writes it and the watcher's thread reads it. `g_testUnderWay` is therefore a `std::atomic<const char*>`, and the names passed to `Start` are string literals, so the pointer stays valid however late it is read. The failure counts stay inside the tally on the suite's thread and need no such care. `SayCutShort` reads the name after `flockfile`, once any other thread's line has been written whole, so the name is as close as it can be to where the report stopped.

A signal can also come when no test is under way, for example while the list is being written. `Finish` sets the pointer to null before it prints, and `SayCutShort` then writes only the line it writes today. The tally's destructor clears the pointer as well, which matters for the path that returns false when the classic tileset has no rock. Without that, a name could outlive its suite and show up in a later run in the same process. Because the tally is a local object, its entries start afresh on each run too.

On that early path I leave the report without a list. The comment there says the suite ends without a summary, and the list belongs to the summary. The failing check is the last thing such a report says, so it is not hard to find. The other branch, where the built-in sheet does not load, simply never starts the nine tests it skips. The tally goes straight from the built-in sheet to the spin decay test, and the loading failure is counted under the sheet.

The names are for people, so I write them as short descriptions of what each test covers and not as function names. No two are the same, because two equal entries in the list would defeat its purpose. The log line for a run cut short keeps its text, since the report is where the position in the suite belongs. The comment on `SayCutShort` does need to mention that the test under way is named.

A test should pin down a few things. A suite report without failures should contain no "Failures in" line. In a suite report that runs to its end with failures, the numbers in the list should add up to the count in the summary, and the list should stand before it. A child process sent SIGTERM in the middle of the suite should leave a report with an "UNDER WAY: " line directly above the CUT SHORT line. The return value should be the same as before, because the tally only reads the count and never changes it.

@@ -1,6 +1,7 @@
 #include "diagnostics/BackdropTests.h"
 #include "diagnostics/SelfTestRunner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -85,13 +86,19 @@
 // line only into a report that is open.
 std::mutex g_reportOpen;
 
-// A quit signal came: the report says so where the run stood, instead of a summary, and the
-// run's files go. The process ends after this, on the signal watcher's thread.
+// The name of the suite's test under way (a string literal), null between suites: written by the
+// suite, read by the signal watcher's thread.
+std::atomic<const char*> g_testUnderWay{nullptr};
+
+// A quit signal came: the report names the test under way and says so where the run stood,
+// instead of a summary, and the run's files go. The process ends after this, on the signal
+// watcher's thread.
 void SayCutShort(const char* signalName) {
     g_reportOpen.lock();  // held to the end: nothing more is written
     if (std::FILE* stream = g_SelfTestReport.stream) {
         // Another thread's line is written whole first; this one starts on a line of its own.
         flockfile(stream);
+        if (const char* test = g_testUnderWay.load()) std::fprintf(stream, "\nUNDER WAY: %s", test);
         std::fprintf(stream, "\nCUT SHORT: asked to quit by %s; the tests after this point did not run\n", signalName);
         std::fflush(stream);
     }
@@ -147,78 +154,179 @@
 
 namespace {
 
+// Which test of the suite is under way, and how many failures each one added to the report's count.
+class TestTally {
+public:
+    TestTally() = default;
+    ~TestTally() { g_testUnderWay = nullptr; }
+    TestTally(const TestTally&) = delete;
+    TestTally& operator=(const TestTally&) = delete;
+
+    // What fails from here to the next Start (or Finish) is this test's; name is a string literal.
+    void Start(const char* name) {
+        CloseLast();
+        name_ = name;
+        g_testUnderWay = name;
+    }
+
+    // After the last test: lists the tests that failed; writes nothing when none did.
+    void Finish() {
+        CloseLast();
+        g_testUnderWay = nullptr;
+        if (failed_.empty()) return;
+        ReportPrintf("\nFailures in %d test(s):\n", static_cast<int32_t>(failed_.size()));
+        for (const FailedTest& test : failed_) ReportPrintf("  %s: %d\n", test.name, test.failures);
+    }
+
+private:
+    struct FailedTest {
+        const char* name;
+        int32_t failures;
+    };
+
+    void CloseLast() {
+        const int32_t failures = g_SelfTestReport.failures;
+        if (name_ && failures != failuresBefore_) failed_.push_back({name_, failures - failuresBefore_});
+        failuresBefore_ = failures;
+        name_ = nullptr;
+    }
+
+    std::vector<FailedTest> failed_;
+    const char* name_ = nullptr;
+    int32_t failuresBefore_ = 0;  // the report's count when the test under way started
+};
+
 // Every test in its fixed order; false when the suite stops early without a summary.
 bool RunWholeSuite() {
+    TestTally tests;
+    tests.Start("the temporary folder");
     // Every file a test makes goes in a folder of this run's own, gone when the run ends.
     const SelfTestTempFolder temp;
     {
         // Tests 1 to 12 share this fixture; it is freed before the text sprites.
         SetSheetSize(kTestSheetWidth, kTestSheetHeight);
         const std::vector<uint8_t> testSheetMask = MakeTestSheetMask();
+        tests.Start("the collision field");
         RunCollisionFieldTests(testSheetMask.data());
+        tests.Start("silhouettes");
         RunSilhouetteTests(testSheetMask.data());
+        tests.Start("where a turned picture lands");
         RunPictureLandingTest();
+        tests.Start("soft edges");
         RunSoftEdgeTest();
+        tests.Start("the same artwork loaded two ways");
         RunSheetEquivalenceTests();
+        tests.Start("the built-in sheet");
         // Without the built-in sheet the rest of test 8 and everything before test 13 is skipped
         // (its loading check has failed and says so).
         if (RunRealArtworkTest()) {
+            tests.Start("the collision map");
             RunCollisionMapTest();
+            tests.Start("rotated tiles");
             RunRotatedTilesTest();
+            tests.Start("the tow rod");
             RunTowRodTest();
+            tests.Start("rocks and the drum");
             // No rock in the classic tileset (a failed check): the suite ends here, without a summary.
             if (!RunRockAndDrumTest()) return false;
+            tests.Start("the update loop without a window");
             RunHeadlessUpdateTest();
+            tests.Start("rotation antialiasing");
             RunRotationAntialiasingTest();
+            tests.Start("frame-rate independence");
             RunFrameRateTest();
+            tests.Start("the cost of a step");
             RunSimulationCostTest();
+            tests.Start("particles against the artwork");
             RunParticleArtworkTest();
         }
+        tests.Start("spin decay");
         RunSpinDecayTest();
+        tests.Start("the heading of a vector");
         RunCartToVectTest();
+        tests.Start("the knock volume");
         RunImpactVolumeTest();
+        tests.Start("the built-in sounds");
         RunSoundResourcesTest();
     }
+    tests.Start("text sprites");
     RunTextSpritesTest();
     // A front-end script writes through its own report and hands its count back.
+    tests.Start("the front end's text");
     g_SelfTestReport.failures += TestFrontEndText(g_SelfTestReport.stream);
+    tests.Start("the front end's menus");
     g_SelfTestReport.failures += TestFrontEndMenus(g_SelfTestReport.stream);
+    tests.Start("the front end's kit");
     g_SelfTestReport.failures += TestFrontEndKit(g_SelfTestReport.stream);
+    tests.Start("the front end's input");
     g_SelfTestReport.failures += TestFrontEndInput(g_SelfTestReport.stream);
+    tests.Start("the front end's widgets");
     g_SelfTestReport.failures += TestFrontEndWidgets(g_SelfTestReport.stream);
+    tests.Start("the screens by themselves");
     g_SelfTestReport.failures += TestScreens(g_SelfTestReport.stream);
+    tests.Start("the screens built through the game");
     g_SelfTestReport.failures += TestFrontEndScreens(g_SelfTestReport.stream, CTString());
 
+    tests.Start("the local score table");
     RunScoreTableTest();
+    tests.Start("string formatting");
     RunStringFormatTest();
+    tests.Start("scenery drawn but not simulated");
     RunSceneryTest();
+    tests.Start("cracking into pieces");
     RunCrackingTest();
+    tests.Start("a drum written off");
     RunDrumWriteOffTest();
+    tests.Start("the burst of a break");
     RunBreakBurstTest();
+    tests.Start("ghosts");
     RunGhostTest();
+    tests.Start("duplicate ids");
     RunDuplicateIdTest();
+    tests.Start("level identity");
     RunLevelIdentityTest();
+    tests.Start("drum regrowth");
     RunDrumRegrowthTest();
+    tests.Start("several players");
     RunSeveralPlayersTest();
+    tests.Start("lockstep");
     RunLockstepTest();
+    tests.Start("a co-operative level");
     RunCooperativeLevelTest();
+    tests.Start("kinematic scenery");
     RunKinematicSceneryTest();
+    tests.Start("the build version");
     RunBuildVersionTest();
+    tests.Start("the updater");
     RunUpdaterTest();
+    tests.Start("rooms");
     RunRoomSelfTest();
+    tests.Start("player identity");
     TestPlayerIdentity();
+    tests.Start("the physics generation");
     RunPhysicsGenerationSelfTest();
+    tests.Start("the level repository");
     TestLevelRepository();
+    tests.Start("the run clock and scores");
     TestScores();
+    tests.Start("wide tile ids");
     TestWideTileIds();
+    tests.Start("vents");
     TestVents();
+    tests.Start("the window's fit");
     TestWindowFit();
+    tests.Start("players told apart");
     TestPlayersToldApart();
+    tests.Start("currents");
     TestCurrents();
+    tests.Start("what things sound like");
     TestSounds();
+    tests.Start("the mixer and sound library");
     TestAudio();
     // Last of all: it loads levels into the one world the tests above share.
+    tests.Start("the level behind the menus");
     g_SelfTestReport.failures += TestBackdrop(g_SelfTestReport.stream);
+    tests.Finish();
     return true;
 }
 
